Expiry and eviction of polling clients go wrong when the local clock moves backwards, as at the end of daylight saving time or after a manual correction. A client stamped before the change then looks more recent than one that polls afterwards, so it outlives its 24 hours and a live client can be evicted in its place. Clients should keep their order and age across such a change, with no reported access time ahead of the clock. The client count, id list and client infos should also leave out clients already past 24 hours, instead of waiting for other traffic.

DropIdle takes rtl::Now(), subtracts 1.0 and erases each client whose LastAccess is below that cutoff. Subscribe, when the table already holds kMaxClients, scans for the smallest LastAccess and evicts that client. Both decisions assume that a smaller LastAccess means a client seen longer ago. That holds only while the clock never runs backwards, and rtl::Now() is local wall time. It repeats an hour when daylight saving ends, and it jumps when somebody corrects the system clock.

Take two clients. The first was last seen on day 5 at 12:00, the second on day 5 at 13:00, and right after that the clock is set back two days. When the second client polls five minutes later, its stamp should become day 3, 13:05, while the first still carries day 5, 12:00. With a full table, the present scan picks the second client, although it has just polled. The first client is also safe from DropIdle until the clock passes day 6, 12:00, nearly three days later.

The sign of the problem is already in the data: after a step back of any consequence, the newest LastAccess lies ahead of the present time, which normal running cannot produce. The difference between the two is a lower bound for the size of the step. I can therefore detect and correct it inside DropIdle, with nothing to store besides the stamps that are already there.

The correction subtracts that same difference from every client's LastAccess. In the example, the first call after the step happens at day 3, 13:05, so the newest stamp is ahead by one day, 23 hours and 55 minutes. The first client moves to day 3, 12:05 and the second to day 3, 13:05. Their one-hour distance survives, the first client is the one to be evicted if room is needed, and it expires once the clock passes day 4, 12:05.

The obvious smaller fix is to cut each future stamp down to the present time. I decide against it because it throws the order away. After a large step all the stamps would be equal, and the eviction would fall back on the tie rule, which takes the first client in id order. It would also restart the 24 hours for a client that was about to expire. A common shift keeps the distances between clients, and those distances are what both eviction and expiry depend on.

A monotonic clock would be the other candidate, since rtl::Clock offers Steady(). But LastAccess is a TDateTime, and GetClientInfos hands it out; the server status tool goes through those infos. A steady stamp would have to live next to it as a further member of the list class, which is a wider change than this problem needs. Switching to UTC would cure only the daylight saving case and would change the meaning of the reported time.

The shift has to come before the cutoff test, and both have to use the same reading of the clock. If the test came first, an expired client with a stamp in the future would survive the call. With the shift first, a client that was already more than 24 hours older than the newest one is erased in the very same call. After the shift the newest stamp equals the present time, so a second call with an unchanged clock finds nothing ahead and moves nothing.

Some steps remain undetected: if nobody was seen for ten minutes and the clock goes back by five, the newest stamp is still behind the present time. That is harmless for the order, because any later stamp is still at least as large as the existing ones. Such a step only delays expiry by its own length. A forward jump is a different matter, because from LastAccess alone it looks exactly like elapsed time, so I leave that behaviour as it is.

The second weakness is in the three read-only operations. ClientCount, GetClientIds and GetClientInfos work on FClients without calling DropIdle. Suppose the only client is last seen on day 1 at 14:00 and no other traffic follows. On day 2 at 15:00, ClientCount still gives 1 and GetClientInfos still lists it, although the next broadcast would remove it. Once they call DropIdle under the lock they already hold, the count is 0 and both lists are empty. The same call ensures that the infos carry no LastAccess ahead of the clock.

I prefer dropping in the readers to filtering their output. A filter would repeat the age rule in three places, and the client would be erased by the next DropIdle anyway. The cost is two or three passes over at most kMaxClients entries. The visible consequence is that asking for the status can now be the moment when an expired client disappears.

Finding the newest client and finding the oldest use the same comparison, so I want one ordering function for std::max_element and std::min_element, with the eviction moved into a small helper beside it. std::min_element returns the first of equal elements, so the tie still goes to the first client in id order, as the present strict comparison has it. The cutoff also stays strict, so a client seen exactly 24 hours ago is kept. The remark in Broadcast that LastAccess stays as it is needs new wording, since DropIdle may now shift it; what remains true is that delivery does not renew it.

Tests can drive all of this with the manual clock, using SetSystemTime to go back. I would pin down that, with a full table, a client that polled after the step survives and the one unseen for longest is evicted. A further test should check that the client left behind expires about 24 hours after the step and that no LastAccess in the infos exceeds rtl::Now(). For the readers, advancing the clock by 25 hours and then asking for the count, the ids and the infos, each on a fresh manager without a broadcast, covers the three calls separately. An empty manager belongs there too, because std::max_element then returns the end iterator.

@@ -2,6 +2,9 @@
 #include "Zant.MCP.NotifyQueue.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace zant::mcp {
 
@@ -36,9 +39,48 @@
   return static_cast<int32_t>(FItems.size());
 }
 
-// Expects the caller to hold FLock. TDateTime counts in days, so 1.0 is 24 hours.
+namespace {
+
+using TMCPClientMap = std::map<std::string, std::unique_ptr<TMCPNotifyList>>;
+
+// TDateTime counts in days, so 1.0 is 24 hours.
+constexpr rtl::TDateTime kMaxIdle = 1.0;
+
+// Orders clients by LastAccess, for std::min_element and std::max_element.
+bool SeenEarlier(const TMCPClientMap::value_type& ALeft, const TMCPClientMap::value_type& ARight) {
+  return ALeft.second->LastAccess < ARight.second->LastAccess;
+}
+
+// Now() is local wall time and can go back: at the end of daylight saving time, or when the clock is
+// set. A LastAccess ahead of ANow shows that it did. All clients are then moved back by the same
+// amount, which keeps their order and the time between them; cutting each one down to ANow would
+// lose both.
+void RebaseAccessTimes(TMCPClientMap& AClients, rtl::TDateTime ANow) {
+  const auto newest = std::max_element(AClients.begin(), AClients.end(), SeenEarlier);
+  if (newest == AClients.end()) return;
+  const rtl::TDateTime ahead = newest->second->LastAccess - ANow;
+  if (ahead <= 0) return;
+  for (auto& [id, list] : AClients) list->LastAccess -= ahead;
+}
+
+// Removes the client unseen for longest and returns its id; on a tie the first in id order goes.
+// Expects at least one client.
+std::string EvictLeastRecentlySeen(TMCPClientMap& AClients) {
+  const auto oldest = std::min_element(AClients.begin(), AClients.end(), SeenEarlier);
+  std::string id = oldest->first;
+  AClients.erase(oldest);
+  return id;
+}
+
+}  // namespace
+
+// Expects the caller to hold FLock. Afterwards no LastAccess is ahead of the clock or more than
+// kMaxIdle behind it.
 void TMCPNotifyManager::DropIdle() {
-  const rtl::TDateTime cutOff = rtl::Now() - 1.0;
+  const rtl::TDateTime now = rtl::Now();
+  // Before the comparison, so that a stamp from before a clock change cannot hide an expired client.
+  RebaseAccessTimes(FClients, now);
+  const rtl::TDateTime cutOff = now - kMaxIdle;
   std::erase_if(FClients, [&](const auto& entry) { return entry.second->LastAccess < cutOff; });
 }
 
@@ -50,13 +92,7 @@
   auto it = FClients.find(AClientId);
   if (it == FClients.end()) {
     if (static_cast<int>(FClients.size()) >= kMaxClients) {
-      auto oldest = FClients.begin();
-      // The smallest LastAccess is the client unseen for longest; on a tie the first in id order
-      // goes.
-      for (auto c = FClients.begin(); c != FClients.end(); ++c)
-        if (c->second->LastAccess < oldest->second->LastAccess) oldest = c;
-      AEvictedId = oldest->first;
-      FClients.erase(oldest);
+      AEvictedId = EvictLeastRecentlySeen(FClients);
     }
     it = FClients.emplace(AClientId, std::make_unique<TMCPNotifyList>()).first;
   }
@@ -85,18 +121,21 @@
 void TMCPNotifyManager::Broadcast(const std::string& AMethod, const std::string& AParams) {
   rtl::TScopedLock guard(FLock);
   DropIdle();
-  // LastAccess stays as it is: delivery is no sign of life, so a client that stopped polling still
-  // expires.
+  // No LastAccess is renewed here: delivery is no sign of life, so a client that stopped polling
+  // still expires.
   for (auto& [id, list] : FClients) list->Add(AMethod, AParams);
 }
 
 int TMCPNotifyManager::ClientCount() {
   rtl::TScopedLock guard(FLock);
+  // Without other traffic nothing else has removed the expired clients yet.
+  DropIdle();
   return static_cast<int>(FClients.size());
 }
 
 std::vector<std::string> TMCPNotifyManager::GetClientIds() {
   rtl::TScopedLock guard(FLock);
+  DropIdle();
   std::vector<std::string> ids;
   for (auto& [id, list] : FClients) ids.push_back(id);
   return ids;
@@ -104,6 +143,8 @@
 
 std::vector<TMCPNotifyClientInfo> TMCPNotifyManager::GetClientInfos() {
   rtl::TScopedLock guard(FLock);
+  // Also brings each LastAccess in line with the present clock before it is reported.
+  DropIdle();
   std::vector<TMCPNotifyClientInfo> infos;
   for (auto& [id, list] : FClients) infos.push_back({id, list->Count(), list->LastAccess});
   return infos;
